The mesh transform strip has a `followTransform` slot that shows the transform's current size and symmetry in its boxes after an undo, but these tests do not exercise it. If the boxes went stale after an undo, or if refreshing them resized the mesh or pushed another state, the tests would not notice. Please cover undoing a series of mesh size changes, including the one where both boxes move at once, and undoing a symmetry change. The tests should confirm that refreshing the size boxes leaves the mesh and the history alone.

The undo coverage at hand is for the free strip. The arrow test declares a `cancel` flag, calls `rig.transform.Undo(cancel)` once, and checks that the position goes back to 10, 0. The mesh size checks end with 2 grid lines across and 3 down, and nothing there steps back from that result. `WidgetTransformMesh` declares `followTransform` for exactly that moment: it shows the size and symmetry boxes as the transform has them, without pushing a state or resizing the mesh. That contract is what I want to pin down.

The risk is specific to combo boxes. Setting a size box's index is also how a user edits the mesh, so a refresh that goes through the same signal could easily be taken for an edit. It would then push a new state, and the next undo would take back the refresh rather than the user's previous change. Checking the box indexes alone would miss this, so the history size and the mesh size have to be checked next to them.

I use three size edits whose undo steps differ from one another. From the starting 4 x 4 cells, column index 11 gives 12 x 4, row index 0 gives 12 x 1, and column index 0 asks for 1 x 1. The one-by-one rule turns that last request into 1 x 2, so one click moves both boxes. The header says that the other box's change is included in the same state, so the history should grow by exactly three over the whole series.

Undoing then walks back through the index pairs 11 and 0, 11 and 3, and 3 and 3. The boxes count cells while the transform counts grid lines, so an index plus 2 is the expected number of lines. After the first undo, for example, the transform has 13 columns and 2 rows, while the boxes probably still show indexes 0 and 1 from the last edit. With `followTransform` they must show 11 and 0. Today none of the lines here would fail if they stayed at 0 and 1; with the new case that mismatch fails on both boxes.

The history size is read after each undo and compared again once the strip has followed. I prefer this to fixed totals, because the question is whether the refresh itself adds a state. For the same reason the count before the first size edit is read from the transform and not assumed to be 1. The rig starts free mode and the test then starts mesh mode, and the test need not depend on how those two starts leave the history.

For symmetry I push a state and set option B directly on the transform, without clicking the box. Whether a click on a symmetry box pushes a state of its own is a separate question that I would have to check, and this case should not rest on it. The direct route also means that the Y box can only become checked through `followTransform`. The X box must stay unchecked at that point, which catches the two options being swapped. After the undo the Y box must be clear again.

`CTransform::Undo` reports through a reference parameter, so each call needs a flag declared beforehand. With undos inside a loop and another after it, that gets noisy, so the rig gets a small `Undo` that returns the flag. The arrow test uses it too, so there is one way to undo in these tests. Its check is unchanged in meaning: the result must still be false, and the position must still be 10, 0.

An alternative is to append the undo steps to the existing size test. I keep them separate because that test is about which sizes are allowed, while this one is about the strip catching up with a transform that changed without it. A failure then points at the right behaviour, and the traced column and row indexes say which undo step went wrong. The opening comment also mentions the new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The transform strips on a running transform: their texts, the nudges that push one state each,
 // flips, anchor, perspective, the filters each strip remembers, the mesh size with its 1 x 1
-// rule, the options and the angle label.
+// rule and how its boxes follow an undo, the options and the angle label.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,6 +30,13 @@
         // position 0, 0 with one state in the history.
         transform.ResetForCapture(true, neet::TRect(0, 0, 40, 20));
         transform.BeginFree();
+    }
+    // Takes back one step. True when only the start state was left, so that nothing was undone and
+    // the transform is to be cancelled.
+    bool Undo() {
+        bool cancel = false;
+        transform.Undo(cancel);
+        return cancel;
     }
     TTransformStripHooks Hooks() {
         TTransformStripHooks h;
@@ -98,11 +105,9 @@
         EXPECT_EQ(rig.redraws, redraws + 1);
     }
     // Undo steps back one click at a time.
-    bool cancel = false;
     // The six moves end at x = -1 + 1 + 10 = 10 and y = -1 + 1 - 10 = -10. One undo takes back
-    // only the last step, giving 10, 0. The flag stays false because earlier states remain.
-    rig.transform.Undo(cancel);
-    EXPECT_FALSE(cancel);
+    // only the last step, giving 10, 0. It asks for no cancel because earlier states remain.
+    EXPECT_FALSE(rig.Undo());
     EXPECT_EQ(rig.transform.GetX(), 10.0);
     EXPECT_EQ(rig.transform.GetY(), 0.0);
     // Without a transform nothing happens.
@@ -213,6 +218,49 @@
     // The result is one cell by two, which is 2 lines across and 3 down.
     EXPECT_EQ(rig.transform.GetMeshColumns(), 2);
     EXPECT_EQ(rig.transform.GetMeshRows(), 3);
+}
+
+// An undo changes the transform without the strip, and followTransform brings the boxes into line.
+// That must not count as an edit, so the mesh and the history are checked along with the boxes.
+TEST(WidgetTransformMesh, BoxesFollowTheTransformAfterUndo) {
+    TStripRig rig;
+    rig.transform.BeginMesh();
+    WidgetTransformMesh strip;
+    strip.setHooks(rig.Hooks());
+    const int start = rig.transform.HistorySize();
+    // 4 x 4 cells become 12 x 4, 12 x 1 and then 1 x 2. The last edit moves both boxes and is
+    // still one state.
+    strip.columnBox()->setCurrentIndex(11);
+    strip.rowBox()->setCurrentIndex(0);
+    strip.columnBox()->setCurrentIndex(0);
+    EXPECT_EQ(rig.transform.HistorySize(), start + 3);
+
+    struct TCase {
+        int column, row;
+    };
+    const TCase cases[] = {{11, 0}, {11, 3}, {3, 3}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row);
+        EXPECT_FALSE(rig.Undo());
+        const int states = rig.transform.HistorySize();
+        strip.followTransform();
+        EXPECT_EQ(strip.columnBox()->currentIndex(), c.column);
+        EXPECT_EQ(strip.rowBox()->currentIndex(), c.row);
+        // Index 0 is one cell, which is two grid lines.
+        EXPECT_EQ(rig.transform.GetMeshColumns(), c.column + 2);
+        EXPECT_EQ(rig.transform.GetMeshRows(), c.row + 2);
+        EXPECT_EQ(rig.transform.HistorySize(), states);
+    }
+
+    // The option is set on the transform itself, so only following it can check the box.
+    rig.transform.PushState();
+    rig.transform.SetOptionB(true);
+    strip.followTransform();
+    EXPECT_FALSE(strip.symmetryXBox()->isChecked());
+    EXPECT_TRUE(strip.symmetryYBox()->isChecked());
+    EXPECT_FALSE(rig.Undo());
+    strip.followTransform();
+    EXPECT_FALSE(strip.symmetryYBox()->isChecked());
 }
 
 // The first symmetry box drives option A and the second option B, each without touching the other.
